The TLS resumption tests claim that a session is offered only to the hop that handed it out, but the check uses two programs with separate ticket keys. A session offered to the wrong hop is refused there, and the handshake counts look the same as if it had never been offered. The tests should catch such a mix-up, over TLS 1.3 and TLS 1.2, and show that each hop still resumes its own session afterwards. They should also pin down that a connection which names no hop always gets a full handshake.

The test ASessionIsOfferedOnlyToTheHopThatHandedItOut sends one payload through each of two tls hops and expects two full handshakes and no resumed one. That expectation is right, but it cannot fail for the reason the test's name gives. The two hops are separate Forwarder processes, and SessionTicketKeys makes its keys at random and keeps them in memory only. A ticket from the first process therefore means nothing to the second.

Suppose TlsSessionCache ignored the hop address and kept a single list. The second connection would then offer the first hop's ticket to the second hop, which would refuse it and run a full handshake. HandshakeCounter would still report 2 full and 0 resumed, exactly what the check expects. An offer that is refused and an offer that is never made look the same from the counts.

What tells them apart is a server that would accept the wrong offer. If a single server with a single set of ticket keys is reached under two hop names, it opens any ticket it has sealed under a key it still holds, whichever name the client used. A mix-up then appears as a resumed handshake: 1 full and 1 resumed after two connections, where a correct client gives 2 full and 0 resumed.

The in-process server behind exchangeOneByte is nearly that already. The obstacle is that hopAddress does two jobs in the helper: it is the address passed to dialTcp and also the name passed to layTlsClient. With a server on port 5000, calling it with "other-127.0.0.1:5000" tries to dial that text, so the helper most likely returns a "dial: " message and never reaches TLS. An empty name has the same problem, as it leaves nothing to dial.

So I separate the two jobs. The helper dials the address the acceptor is actually listening on, and hopAddress becomes only the name given to layTlsClient. For the same server, "127.0.0.1:5000" behaves as it does now, while "other-127.0.0.1:5000" also connects to port 5000 and gets "x" back, with its session filed under its own name. The signature stays the same, and the comment above it has to say what the argument now means.

I considered making a second name that really resolves to loopback, so the helper could go on dialling it. That would bring name lookup and the choice between IPv4 and IPv6 into a test about sessions, and it would still leave no way to name no hop. I also considered having HandshakeCounter record whether a session was offered, but that depends on what the library's info callback exposes at the start of a handshake. A server that accepts the wrong offer needs nothing beyond the counts that exist.

Three tests would now need the same setup: a certificate, a version limit on its context, a clock for the ticket keys and a listening acceptor. TicketKeysRotate does all of this inline today. I gather it in a small class, LocalTlsServer, with an exchange function that takes the hop name, and let TicketKeysRotate use it as well. Its checks on the returned byte and on c.second remain, so the rotation cases prove what they prove now.

A few details matter in that class. The ticket keys' clock captures the object, so copying is deleted. The member now_ is declared after cert_, so the clock starts after the certificate is loaded, in the same order as the inline code. The ASSERT_TRUE on the certificate becomes an exception in the constructor, since an assertion there could not end the test; a missing certificate still fails it.

The new isolation test makes four connections for each protocol version. The first two, one under each name, must leave 2 full and 0 resumed. A third, under the first name again, must give 2 full and 1 resumed, and a fourth, under the second name, 2 and 2. The later pair matters because a cache that never offered anything would also satisfy the first check.

Checking after each of the last two connections, instead of once at the end, shows which name lost its session if the test fails. It also keeps the expectation modest: each name resumes exactly once. I do not want to assert here how often a TLS 1.2 session may be offered again, or which of several TLS 1.3 tickets goes first, because those are separate questions about the cache.

The second gap is the connection without a hop address. The contract of layTlsClient is that every handshake is a full one without an address, and the in-process helper could not exercise it while the name was also the dial target. With the two separated, an empty name is an ordinary input and a test for it costs little.

For that test, two unnamed connections must give 2 full handshakes. A named one follows and must also be full, 3 in all, which shows that the unnamed sessions were not filed under the server's address. Another unnamed one makes 4, even though a session for that address is now held. Finally the named hop resumes, giving 4 full and 1 resumed, so the unnamed connection in between has not used up or dropped that session.

I keep the test with the two Forwarder processes, because it covers the whole path through connectWithChain with real programs. I add a second connection to each hop and expect 2 full and 2 resumed at the end. If both hops' sessions went into one list, the wrong ones would probably be offered and refused at this stage, so even this test becomes more sensitive. A comment at its top says what separate keys can and cannot show, and points to the in-process test.

Both new tests run for TLS 1.3 and TLS 1.2, because sessions arrive differently in the two: as tickets after the handshake in 1.3, and within it in 1.2. The byte read back in the exchange gives a 1.3 client the chance to take in its tickets, which the rotation test already relies on. The version text that TicketKeysRotate builds for its messages moves into versionName, so failures in all three tests name the version the same way. Nothing in the forwarder itself has to change.

@@ -1,5 +1,6 @@
 // TLS session resumption: hops hand out sessions and later connections to the same hop resume
-// them; a hop that no longer takes them gets a full handshake; listeners resume any client.
+// them; a hop that no longer takes them gets a full handshake, and so does a hop that did not
+// hand them out; listeners resume any client.
 #include "config/certificate.hpp"
 #include "forwarder.hpp"
 #include "net.hpp"
@@ -168,6 +169,9 @@
 }
 
 TEST(TlsResumption, ASessionIsOfferedOnlyToTheHopThatHandedItOut) {
+  // Two programs with ticket keys of their own: a session offered to the wrong one is refused,
+  // which the first count cannot tell from one not offered. SessionsAreKeptApartByHopAddress
+  // has a server that would take it.
   Origin origin(echoPayload());
   int first = freePort(), second = freePort();
   Forwarder a({"-L", "tls://" + hostPort(first)}, first);
@@ -179,12 +183,21 @@
   EXPECT_TRUE(runTask(echoThroughChain({hop("tls://" + hostPort(second))}, origin.port())) ==
               payload);
   EXPECT_EQ(counter.seen(), (Handshakes{2, 0}));
+  // Each hop is still offered the session that it handed out itself.
+  EXPECT_TRUE(runTask(echoThroughChain({hop("tls://" + hostPort(first))}, origin.port())) ==
+              payload);
+  EXPECT_TRUE(runTask(echoThroughChain({hop("tls://" + hostPort(second))}, origin.port())) ==
+              payload);
+  EXPECT_EQ(counter.seen(), (Handshakes{2, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ticket keys over time, with a server in process whose clock the test moves on.
-
-// One byte each way over a TLS connection to a server laid with `cert`, the hop named `hop`.
+// Ticket keys over time and the hops that sessions belong to, with a server in process whose
+// clock the test moves on.
+
+// One byte each way over a TLS connection to a server laid with `cert` behind `acceptor`. The
+// client's sessions go by the name `hopAddress`, whatever address the server has; when it is
+// empty, the client names no hop.
 awaitable<std::string> exchangeOneByte(tcp::acceptor& acceptor, const TlsCertificate& cert,
                                        std::string hopAddress) {
   auto serve = [&acceptor, &cert]() -> awaitable<void> {
@@ -196,7 +209,8 @@
     if (!rec) co_await writeAll(*conn, asio::buffer(&byte, 1));
   };
   asio::co_spawn(acceptor.get_executor(), serve(), asio::detached);
-  auto dialled = co_await dialTcp(hopAddress);
+  const std::string serverAddress = hostPort(acceptor.local_endpoint().port());
+  auto dialled = co_await dialTcp(serverAddress);
   if (!dialled) co_return "dial: " + dialled.error().message();
   StreamPtr conn = std::move(*dialled);
   if (auto ec = co_await layTlsClient(conn, hopAddress)) co_return "handshake: " + ec.message();
@@ -207,6 +221,69 @@
   auto [ec, n] = co_await asio::async_read(*conn, asio::buffer(&byte, 1), use_nothrow);
   if (ec) co_return "read: " + ec.message();
   co_return std::string(1, byte);
+}
+
+std::string versionName(int version) {
+  return version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2";
+}
+
+// The server in process, speaking `maxVersion` at most. It opens any ticket sealed under a key
+// it still holds, whatever hop the client named: only the client can keep the hops apart.
+class LocalTlsServer {
+ public:
+  explicit LocalTlsServer(int maxVersion) : cert_(loadTlsCertificate()) {
+    if (!cert_) throw std::runtime_error("no certificate to serve with");
+    SSL_CTX_set_max_proto_version(cert_->serverContext->native_handle(), maxVersion);
+    cert_->ticketKeys->setClock([this] { return now_; });
+  }
+  // The clock of the ticket keys refers to this object.
+  LocalTlsServer(const LocalTlsServer&) = delete;
+  LocalTlsServer& operator=(const LocalTlsServer&) = delete;
+
+  std::string address() const { return hostPort(acceptor_.local_endpoint().port()); }
+  void moveClockOn(SessionTicketKeys::Clock::duration by) { now_ += by; }
+  std::string exchange(const std::string& hopAddress) {
+    return runTask(exchangeOneByte(acceptor_, *cert_, hopAddress));
+  }
+
+ private:
+  std::shared_ptr<const TlsCertificate> cert_;
+  SessionTicketKeys::Clock::time_point now_ = SessionTicketKeys::Clock::now();
+  tcp::acceptor acceptor_{testContext(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST(TlsResumption, SessionsAreKeptApartByHopAddress) {
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const std::string what = versionName(version);
+    LocalTlsServer server(version);
+    const std::string first = server.address();
+    const std::string second = "other-" + first;
+    HandshakeCounter counter;
+    EXPECT_EQ(server.exchange(first), "x") << what;
+    EXPECT_EQ(server.exchange(second), "x") << what;
+    EXPECT_EQ(counter.seen(), (Handshakes{2, 0})) << what;
+    EXPECT_EQ(server.exchange(first), "x") << what;
+    EXPECT_EQ(counter.seen(), (Handshakes{2, 1})) << what;
+    EXPECT_EQ(server.exchange(second), "x") << what;
+    EXPECT_EQ(counter.seen(), (Handshakes{2, 2})) << what;
+  }
+}
+
+TEST(TlsResumption, AConnectionThatNamesNoHopGetsAFullHandshake) {
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const std::string what = versionName(version);
+    LocalTlsServer server(version);
+    HandshakeCounter counter;
+    EXPECT_EQ(server.exchange(""), "x") << what;
+    EXPECT_EQ(server.exchange(""), "x") << what;
+    EXPECT_EQ(counter.seen(), (Handshakes{2, 0})) << what;
+    // Nor does it leave a session to a named hop, or use one of that hop's.
+    EXPECT_EQ(server.exchange(server.address()), "x") << what;
+    EXPECT_EQ(server.exchange(""), "x") << what;
+    EXPECT_EQ(counter.seen(), (Handshakes{4, 0})) << what;
+    EXPECT_EQ(server.exchange(server.address()), "x") << what;
+    EXPECT_EQ(counter.seen(), (Handshakes{4, 1})) << what;
+  }
 }
 
 TEST(TlsResumption, TicketKeysRotate) {
@@ -222,18 +299,12 @@
   };
   for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
     for (const auto& c : cases) {
-      const std::string what = c.what + (version == TLS1_3_VERSION ? ", TLS 1.3" : ", TLS 1.2");
-      auto cert = loadTlsCertificate();
-      ASSERT_TRUE(cert);
-      SSL_CTX_set_max_proto_version(cert->serverContext->native_handle(), version);
-      Clock::time_point now = Clock::now();
-      cert->ticketKeys->setClock([&now] { return now; });
-      tcp::acceptor acceptor(testContext(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      const std::string address = hostPort(acceptor.local_endpoint().port());
+      const std::string what = c.what + ", " + versionName(version);
+      LocalTlsServer server(version);
       HandshakeCounter counter;
-      EXPECT_EQ(runTask(exchangeOneByte(acceptor, *cert, address)), "x") << what;
-      now += c.later;
-      EXPECT_EQ(runTask(exchangeOneByte(acceptor, *cert, address)), "x") << what;
+      EXPECT_EQ(server.exchange(server.address()), "x") << what;
+      server.moveClockOn(c.later);
+      EXPECT_EQ(server.exchange(server.address()), "x") << what;
       EXPECT_EQ(counter.seen(), c.second) << what;
     }
   }
